The zone check promises to report each unreadable line of a zone file, but its comparison with the file handler looks only at the number of the first bad line. A check that stopped there, or reported extra lines, would still pass. Files with several unsendable lines cannot be stated as cases at all. Please have the tests pin the complete set of reported line numbers per file, cover files with several such lines, and verify the text and reason of reported lines. The folder test should also include a zone that loads with an unsendable record.

The report of a zone check is meant for whoever maintains the zone file. A file can have several mistakes, and the value of the check is that it names them together instead of one per run. The comparison with the file handler does not protect that property today, because each of its cases describes the bad lines with a single number, `badLine`, which holds the first bad line or 0.

The assertions follow that shape. When `badLine` is not 0, the loop asserts that `check.problems` is not empty and compares only `check.problems.front().lineNumber`. Whatever comes after the front element is ignored. A check that gave up after its first bad line would satisfy this, and so would one that listed a good line after the bad one.

Take a file with the lines `a.b A 300`, `a.b A 300 10.0.0.1` and `a.b SRV 300 x`. Lines 1 and 3 are bad: the first lacks its address, and the third names a type the reader does not know. With `badLine` set to 1, the present assertions accept a report of line 1 alone just as they accept lines 1 and 3. Once the expected value is the list `{1, 3}`, a report of `{1}` fails, and so does `{1, 2, 3}`.

The unsendable lines have a different limit. These are lines that read as records but cannot be put on the wire, and the loop asserts that there is exactly one of them when `unsendableLine` is set. That is strict enough for one line, but a file with two cannot be written as a case, because the size assertion would reject the correct answer.

I therefore want both fields of `Case` to become lists of line numbers, `badLines` and `unsendableLines`, in file order. A small helper, `LineNumbers`, extracts the numbers from a vector of `TclZoneLineProblem`, and a single `EXPECT_EQ` compares each list. An empty list states that nothing is reported, so the separate branch for no unsendable lines is no longer needed. googletest prints both vectors on a mismatch, which shows directly which line is missing or surplus.

An alternative is to keep the single numbers and add a count of bad lines beside them. That is a smaller change to the table, but it would still accept the right number of reports with a wrong line among them, and every case would carry two related values that have to agree. The lists say the same thing once, and they turn a single-line case such as `2` into `{2}`, which stays easy to read.

No existing expectation becomes weaker. A case with `{2}` still requires a non-empty `problems` whose front is line 2, and additionally requires that nothing follows it. A case with an empty `badLines` now also compares `problems` with an empty list directly, where before this came through `Fails()`. The comparison of `recordCount` with the handler's record count still applies to exactly the cases without bad lines, and both comparisons of `Fails()` remain.

Three new cases use the lists. The first is the file above with bad lines around a good one. The second starts with `; zone a.b` and an empty line before its record, using CRLF breaks, and expects `{1, 2}`; it also guards the counting, since treating CR and LF as two breaks would move the numbers. The third has the addresses `10.0.0` and `not-an-address` on lines 1 and 3 with a valid address between them, and expects no bad lines and `{1, 3}` as unsendable.

I keep bad and unsendable lines in separate files. The declaration of `unsendable` describes a file that loads, and it does not say whether the list is also filled for a file that fails. Mixing the two in one case would pin behaviour that nobody has promised, so that question should be settled in the check before a test states an answer.

Numbers alone are not enough to make a report useful, so a separate test looks at the other two fields. It writes one file with three unreadable lines and compares the number and text of each, plus a characteristic part of its reason. For `a.b A 300` that part is "a A record has 4 fields, this line 3", and for the SRV line it is the unknown type in quotes. The numbers are asserted first, so indexing into `problems` is safe afterwards. I match parts of the reasons so that their surrounding wording remains free to change.

The same test covers one unsendable line, `c.d A 300 10.0.0`. It expects line number 2, the exact text and a reason that is not empty, and it expects `Fails()` to be false. I do not pin words of this reason, because the declared interface gives no text for it. I keep text comparisons out of the big table as well: some of its files hold control bytes or a lone surrogate, and how those decode into the reported text is a separate matter.

The folder test needs a small addition too. Its `A_TEST.TXT` expectations cover a file that fails, and `b_test.txt` covers one that does not, but neither expects an unsendable line. I add `c_test.txt` with the address `10.0.0`, so the folder yields 3 checks instead of 2. The third must report line 1 as unsendable without failing, while `b_test.txt` must report no unsendable lines. The new name sorts after the other two, so the existing indexes keep their meaning.

All of this relies on reports being appended while the file is read from top to bottom, which is probably how the check works and is the order a reader of the report would want anyway. If the order ever changed, the list comparisons would fail, and I consider that right. The interface of the check stays as it is; the work is confined to what the tests state about it.

@@ -17,6 +17,15 @@
 
 using testing::ErrorCodeOf;
 using testing::TempFolder;
+
+// The numbers of the reported lines, in the order of the report.
+std::vector<size_t> LineNumbers(const std::vector<TclZoneLineProblem>& lines) {
+  std::vector<size_t> numbers;
+  for (const TclZoneLineProblem& line : lines) {
+    numbers.push_back(line.lineNumber);
+  }
+  return numbers;
+}
 
 TEST(ZoneCheck, EachLineReadsOrSaysWhy) {
   struct Case {
@@ -60,27 +69,33 @@
   struct Case {
     const char* what;
     std::string content;
-    size_t badLine;             // the first bad line's number, 0 when none
-    size_t unsendableLine = 0;  // the first line that reads but cannot be sent, 0 when none
+    std::vector<size_t> badLines;              // the numbers of the bad lines, in file order
+    std::vector<size_t> unsendableLines = {};  // of the lines that read but cannot be sent
   };
   const Case cases[] = {
-      {"good", "a.b A 300 10.0.0.1\r\na.b MX 300 10 m.a.b\r\n", 0},
-      {"bad line in the middle", "a.b A 300 10.0.0.1\na.b A 300\na.b A 300 10.0.0.2\n", 2},
-      {"empty line", "a.b A 300 10.0.0.1\r\n\r\na.b A 300 10.0.0.2\r\n", 2},
-      {"line break at the end only", "a.b A 300 10.0.0.1\n", 0},
-      {"comment first", "; zone a.b\na.b A 300 10.0.0.1\n", 1},
+      {"good", "a.b A 300 10.0.0.1\r\na.b MX 300 10 m.a.b\r\n", {}},
+      {"bad line in the middle", "a.b A 300 10.0.0.1\na.b A 300\na.b A 300 10.0.0.2\n", {2}},
+      {"bad lines around a good one", "a.b A 300\na.b A 300 10.0.0.1\na.b SRV 300 x\n", {1, 3}},
+      {"empty line", "a.b A 300 10.0.0.1\r\n\r\na.b A 300 10.0.0.2\r\n", {2}},
+      {"line break at the end only", "a.b A 300 10.0.0.1\n", {}},
+      {"comment first", "; zone a.b\na.b A 300 10.0.0.1\n", {1}},
+      {"comment, then an empty line", "; zone a.b\r\n\r\na.b A 300 10.0.0.1\r\n", {1, 2}},
       {"UTF-8 byte-order mark",
        "\xEF\xBB\xBF"
        "a.b A 300 10.0.0.1\n",
-       0},
-      {"NUL ends the text", std::string("a.b A 1 1.2.3.4\r\n") + '\0' + "junk\r\n", 0},
-      {"empty file", "", 0},
-      {"only quotes", "\"\"\"\"\"\"\r\n", 1},
-      {"control bytes", "\x01\x02 \x03 \x04 \x05\r\n", 1},
-      {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), 1},
+       {}},
+      {"NUL ends the text", std::string("a.b A 1 1.2.3.4\r\n") + '\0' + "junk\r\n", {}},
+      {"empty file", "", {}},
+      {"only quotes", "\"\"\"\"\"\"\r\n", {1}},
+      {"control bytes", "\x01\x02 \x03 \x04 \x05\r\n", {1}},
+      {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), {1}},
       // Loads: only the questions that need the record fail.
-      {"address that is not four numbers", "a.b A 300 10.0.0.1\na.b A 300 10.0.0\n", 0, 2},
-      {"label longer than 63", "a.b CNAME 300 " + std::string(64, 'x') + ".a.b\n", 0, 1},
+      {"address that is not four numbers", "a.b A 300 10.0.0.1\na.b A 300 10.0.0\n", {}, {2}},
+      {"label longer than 63", "a.b CNAME 300 " + std::string(64, 'x') + ".a.b\n", {}, {1}},
+      {"two addresses that are not four numbers",
+       "a.b A 300 10.0.0\na.b A 300 10.0.0.1\na.b A 300 not-an-address\n",
+       {},
+       {1, 3}},
   };
   TempFolder folder;
   std::filesystem::create_directory(folder / "Handed");
@@ -97,20 +112,41 @@
         ErrorCodeOf([&] { handler.GetHandedRecords(server, connection, "a.b", records); });
     EXPECT_EQ(check.zoneName, "a.b") << c.what;
     EXPECT_EQ(check.Fails(), code == DnsErrorServerFailure) << c.what;
-    EXPECT_EQ(check.Fails(), c.badLine != 0) << c.what;
-    if (c.badLine != 0) {
-      ASSERT_FALSE(check.problems.empty()) << c.what;
-      EXPECT_EQ(check.problems.front().lineNumber, c.badLine) << c.what;
-    } else {
+    EXPECT_EQ(check.Fails(), !c.badLines.empty()) << c.what;
+    EXPECT_EQ(LineNumbers(check.problems), c.badLines) << c.what;
+    EXPECT_EQ(LineNumbers(check.unsendable), c.unsendableLines) << c.what;
+    if (c.badLines.empty()) {
       EXPECT_EQ(check.recordCount, static_cast<size_t>(records.Count())) << c.what;
     }
-    if (c.unsendableLine != 0) {
-      ASSERT_EQ(check.unsendable.size(), 1u) << c.what;
-      EXPECT_EQ(check.unsendable.front().lineNumber, c.unsendableLine) << c.what;
-    } else {
-      EXPECT_TRUE(check.unsendable.empty()) << c.what;
-    }
   }
+}
+
+// A report leads to the line in the file: its number, its text and why it is there.
+TEST(ZoneCheck, ReportsNumberTextAndReasonOfEachLine) {
+  TempFolder folder;
+  testing::WriteFile(folder / "a_b.txt",
+                     "a.b A 300\na.b A 300 10.0.0.1\na.b SRV 300 x\n; zone a.b\n");
+  const std::vector<TclZoneLineProblem> expected = {
+      // The reasons are a part of the reported ones.
+      {1, "a.b A 300", "a A record has 4 fields, this line 3"},
+      {3, "a.b SRV 300 x", "unknown record type \"SRV\""},
+      {4, "; zone a.b", "comment"},
+  };
+  const TclZoneFileCheck bad = CheckZoneFile(folder.Path(), "a_b.txt");
+  ASSERT_EQ(LineNumbers(bad.problems), LineNumbers(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bad.problems[i].line, expected[i].line);
+    EXPECT_NE(bad.problems[i].reason.find(expected[i].reason), std::string::npos)
+        << expected[i].line << " -> " << bad.problems[i].reason;
+  }
+
+  // An unsendable line is reported the same way, but the file does not fail.
+  testing::WriteFile(folder / "c_d.txt", "c.d A 300 10.0.0.1\nc.d A 300 10.0.0\n");
+  const TclZoneFileCheck loads = CheckZoneFile(folder.Path(), "c_d.txt");
+  ASSERT_EQ(LineNumbers(loads.unsendable), std::vector<size_t>{2});
+  EXPECT_EQ(loads.unsendable[0].line, "c.d A 300 10.0.0");
+  EXPECT_FALSE(loads.unsendable[0].reason.empty());
+  EXPECT_FALSE(loads.Fails());
 }
 
 TEST(ZoneCheck, FolderListsTheFilesTheHandlerServes) {
@@ -121,8 +157,9 @@
   testing::WriteFile(folder / ".hidden.txt", "bad\n");
   std::filesystem::create_directory(folder / "dir.txt");
   ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
+  testing::WriteFile(folder / "c_test.txt", "c.test A 300 10.0.0\n");  // loads, cannot be sent
   const std::vector<TclZoneFileCheck> checks = CheckZoneFolder(folder.Path());
-  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].fileName, "A_TEST.TXT");
   EXPECT_EQ(checks[0].zoneName, "A.TEST");
   EXPECT_EQ(checks[0].recordCount, 1u);
@@ -132,6 +169,10 @@
   EXPECT_TRUE(checks[0].Fails());
   EXPECT_EQ(checks[1].fileName, "b_test.txt");
   EXPECT_FALSE(checks[1].Fails());
+  EXPECT_TRUE(checks[1].unsendable.empty());
+  EXPECT_EQ(checks[2].fileName, "c_test.txt");
+  EXPECT_EQ(LineNumbers(checks[2].unsendable), std::vector<size_t>{1});
+  EXPECT_FALSE(checks[2].Fails());
 
   try {
     CheckZoneFolder(folder / "missing");
